The game window tests mostly stop looking once the log says the game is running. Apart from the first-start case, no test of a start that reaches its frames checks how the game ended, so a crash or a hang after that line still passes. Nothing covers a following start either: whether the configuration written earlier is taken up, or a changed window size is respected. Starts that run should be held to a normal end and a saved picture, a refused start should show no frames, and configuration should be followed across two starts.

The tests here start the real binary, read its log and look at the picture it saves. The log text "RUN!" is the main sign of success, but it only says that the game got as far as its loop. The fixture already stores the wait status in `status`, yet among the tests whose game runs, only `FirstStartWritesTheDisplayConfigurationAndRunsFrames` looks at it.

`BrokenConfigurationIsReplacedByTheDefault` shows the weakness clearly. It looks for "Config created" and "RUN!" and nothing else. Suppose the game prints both and then hangs. `Run` passes 60 as the timeout, and `RunGame` starts the game through timeout(1), which ends with 124 when it has to stop the game. The wait status is then 31744, which is 124 shifted left by eight bits. Today the test passes with that value, because nobody reads it. `AnyNameCalledPlayUrlLetsTheGameStart` has the same hole, and its single check is "RUN!".

`WindowedModeRunsAtTheConfiguredSize` is a little better, since it reads the picture and compares it with 1280 and 800. A picture that was saved before a crash during shutdown would still satisfy it, though. I want one definition of a start that went through, used by every test that expects the game to run: "RUN!" is in the log, the exit code is 0, and a complete picture with a positive width and height exists.

I put that into a fixture member, `ExpectWholeRun`, instead of copying the status check into each test. The first-start test already spells out most of it in several lines, and the other tests that expect the game to run have only part of it. The expected width and height are optional arguments, with 0 meaning any size. A fullscreen start takes whatever size the display gives, so only the windowed tests can name one. The helper takes the log so that a missing "RUN!", a wrong ending or an unreadable picture prints it, which the present checks do only in places.

For the status itself I prefer a short text over a boolean. The present check prints the raw `status` on failure, and a reader then has to decode 31744 by hand. `Ending` turns it into "exit 124", turns a death by SIGSEGV into "signal 11", and turns the -1 of a failed launch into "no start". With the hanging game above, the broken-configuration test now fails on "exit 124" against "exit 0", and the message already points at the timeout. A crash may come through timeout(1) as a signal or as a code above 128, and neither of them equals "exit 0", so the check does not depend on which one it is.

The refusal test needs the opposite treatment. `MissingLinkFileStopsBeforeAnyWindow` compares `WEXITSTATUS(status)` with 1 without first asking whether the process exited at all, and that macro only has a meaning after `WIFEXITED`. Comparing `Ending()` with "exit 1" includes that question. I also expect that "RUN!" is absent and that no picture file exists. Both follow from the existing check that "WindowInit" never appears, because without a window there are no frames to run or save. They make the test pin down what its name promises.

The second gap is that every test starts the game once. The first-start test proves that game.xml is written with `FullScreen="true"`, but not that the game accepts its own file afterwards. A default that the game wrote and then rejected would be replaced at each start, and every present test would pass. `SecondStartTakesTheConfigurationOfTheFirst` starts the game twice in the same data folder. It expects "Config created" from the first start, no such line from the second, and a whole run both times.

The broken-configuration test gets the same continuation. Its name says that the file is replaced, but today it only reads the log. The broken text contains no `FullScreen` attribute at all, so finding `FullScreen="true"` in the file after the run shows that the default really reached the disk. A further start that does not log "Config created" then shows that the replacement is usable. I infer that this message is probably logged only when defaults are written, since the two existing tests that expect it are the missing file and the unreadable one.

For a window size that changes between starts, I write 1280 by 800, start, write 1024 by 768, and start again, comparing the picture each time. The other render tests' shared game folders already ask for the 1024 by 768 windowed mode, so I am not introducing an unusual size. I leave the log text "System reset" out of this test, because I only know its exact form for the 1280 by 800 start, where the existing check stays. The size of the picture is the result that matters here.

Two starts in one test bring a trap. Both save to the same shot.ppm, and `Shot` reads whatever lies there. If the second start saved nothing, a fullscreen test would read the first start's picture and pass. `Run` therefore removes the file before it starts the game. `fs::remove` returns false when there is nothing to remove, so the first start in a test is unaffected. This also gives the absent picture in the refusal test a clear meaning.

Writing the windowed configuration moves into `WriteWindowedConfig`, since it is now needed three times with two sizes. The attributes stay as they are, with only the numbers filled in. Reading the file back goes through `ReadFileBytes` from the shared test helpers, which makes the string stream in the first-start test unnecessary, and the `<sstream>` include goes with it.

The cost is five more starts of the game, each with only 5 frames, because these cases are about starting and ending and not about what is drawn. The 60 second limit stays per start, so a hang in a two-start test can take up to twice that before it is reported. I accept that, because splitting the pairs would lose exactly the connection between the two starts that they are meant to check.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,43 @@
 
     std::string DataFolder() { return (root / "data" / "Tarnhill" / "Kolvaro 2").string() + "/"; }
 
-    // Starts the game for a number of frames; returns its log.
+    std::string ReadConfig() { return ReadFileBytes(DataFolder() + "game.xml"); }
+
+    // Puts a game.xml that asks for a window of this size in the data folder.
+    void WriteWindowedConfig(int w, int h) {
+        fs::create_directories(DataFolder());
+        std::ofstream(DataFolder() + "game.xml")
+            << "<?xml version=\"1.0\"?>\n<Config>\n<Main resX=\"" << w << "\" resY=\"" << h
+            << "\" support1024=\"true\" FullScreen=\"false\" Log=\"false\" />\n</Config>\n";
+    }
+
+    // How the last start ended, as "exit 0" or "signal 11"; the timeout gives "exit 124".
+    std::string Ending() const {
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "no start";
+    }
+
+    // The last start went through: its frames ran, the game ended normally and saved a whole
+    // picture, of the given size unless that is 0.
+    void ExpectWholeRun(const std::string& log, int wantW = 0, int wantH = 0) {
+        EXPECT_NE(log.find("RUN!"), std::string::npos) << log;
+        EXPECT_EQ(Ending(), "exit 0") << log;
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        ASSERT_TRUE(Shot(w, h, rgb)) << log;
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        if (wantW > 0) {
+            EXPECT_EQ(w, wantW);
+            EXPECT_EQ(h, wantH);
+        }
+    }
+
+    // Starts the game for a number of frames; returns its log. The picture of an earlier
+    // start is removed first, so that Shot never reads a stale one.
     std::string Run(int frames) {
+        fs::remove(root / "shot.ppm");
         return RunGame(root / "work", root / "data", frames, root / "shot.ppm", 60, &status);
     }
 
@@ -53,30 +87,31 @@
     std::string log = Run(20);
     EXPECT_NE(log.find("Programm starting "), std::string::npos) << log;
     EXPECT_NE(log.find("Config created"), std::string::npos);
-    EXPECT_NE(log.find("RUN!"), std::string::npos);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status; // a normal end
-    std::ifstream conf(DataFolder() + "game.xml");
-    std::stringstream text;
-    text << conf.rdbuf();
-    EXPECT_NE(text.str().find("FullScreen=\"true\""), std::string::npos) << text.str();
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(Shot(w, h, rgb)) << log;
-    EXPECT_GT(w, 0);
+    ExpectWholeRun(log);
+    EXPECT_NE(ReadConfig().find("FullScreen=\"true\""), std::string::npos) << ReadConfig();
+}
+
+TEST_F(GameBinary, SecondStartTakesTheConfigurationOfTheFirst) {
+    std::string log = Run(5);
+    EXPECT_NE(log.find("Config created"), std::string::npos) << log;
+    ExpectWholeRun(log);
+    log = Run(5);
+    EXPECT_EQ(log.find("Config created"), std::string::npos) << log;
+    ExpectWholeRun(log);
 }
 
 TEST_F(GameBinary, WindowedModeRunsAtTheConfiguredSize) {
-    fs::create_directories(DataFolder());
-    std::ofstream(DataFolder() + "game.xml")
-        << "<?xml version=\"1.0\"?>\n<Config>\n<Main resX=\"1280\" resY=\"800\" support1024=\"true\" "
-           "FullScreen=\"false\" Log=\"false\" />\n</Config>\n";
+    WriteWindowedConfig(1280, 800);
     std::string log = Run(10);
     EXPECT_NE(log.find("System reset1280 800"), std::string::npos) << log;
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(Shot(w, h, rgb)) << log;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 800);
+    ExpectWholeRun(log, 1280, 800);
+}
+
+TEST_F(GameBinary, ChangedWindowSizeIsTakenAtTheNextStart) {
+    WriteWindowedConfig(1280, 800);
+    ExpectWholeRun(Run(5), 1280, 800);
+    WriteWindowedConfig(1024, 768);
+    ExpectWholeRun(Run(5), 1024, 768);
 }
 
 TEST_F(GameBinary, BrokenConfigurationIsReplacedByTheDefault) {
@@ -84,7 +119,12 @@
     std::ofstream(DataFolder() + "game.xml") << "<Config><Main resX=\"0\" resY=\"0\"";
     std::string log = Run(5);
     EXPECT_NE(log.find("Config created"), std::string::npos) << log;
-    EXPECT_NE(log.find("RUN!"), std::string::npos);
+    ExpectWholeRun(log);
+    // The default is on the disk too, and the next start finds nothing to replace.
+    EXPECT_NE(ReadConfig().find("FullScreen=\"true\""), std::string::npos) << ReadConfig();
+    log = Run(5);
+    EXPECT_EQ(log.find("Config created"), std::string::npos) << log;
+    ExpectWholeRun(log);
 }
 
 } // namespace
@@ -109,7 +149,9 @@
     EXPECT_NE(log.find("PLAY URL TEXT != NULL"), std::string::npos) << log;
     EXPECT_NE(log.find("chTEXT_ERROR_MESSAGE_PLAY_URL= Нужен файл play.url"), std::string::npos);
     EXPECT_EQ(log.find("WindowInit"), std::string::npos);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(log.find("RUN!"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "shot.ppm")); // no frame to save either
+    EXPECT_EQ(Ending(), "exit 1");
     // Its box is never the only word.
     EXPECT_NE(log.find("kolvaro2: the exit link is missing: no play.url in " + (root / "work").string()),
               std::string::npos)
@@ -120,7 +162,7 @@
     WriteStrings();
     fs::create_directories(root / "work" / "play.url"); // even a folder counts
     std::string log = Run(5);
-    EXPECT_NE(log.find("RUN!"), std::string::npos) << log;
+    ExpectWholeRun(log);
 }
 
 } // namespace
